In the tenant shares tests, the condition for the current month's register rows is spelled out again in each test that reads back a written area, and so is the SQL that sets the registered kind of room 211. `areaWriteBack_data` also builds a room query that no row of its table uses. The helper behind the period takes a column name but looks only at its first letter, and it reads the clock separately for year and month. Please state each of these things once and drop the unused query, so the tests are easier to read and maintain. All checks and expected values must stay as they are.

Several tests in this class compare what the panel writes to the register, and they need the same two pieces of SQL. One is the period condition on `current_year` and `current_month`. The other is the select of `Room_Code`, `Area_Common` and `is_nonresidential` from `Room_Info` under that condition. `areaWriteBack`, `thePremisesKindIsKept` and `anAreaSavedKeepsTheRegistersKind` each build both by hand, so a change to the columns or to the period has to be made three times in the same way.

A fourth copy sits in `areaWriteBack_data`. There, `roomRow` holds the complete query with capitalised column names, but the `newRow` calls carry only literal texts such as "211|31|1" and never refer to it. It looks like something the table once meant to pass on. It now misleads a reader into looking for its use, so I want it gone rather than converted to a shared form.

The copies all depend on `today`, which is awkward in itself. It takes a column name and tests only whether the first character is 'y'. `today("year")` gives the year, `today("month")` gives the month, and `today("day")` would also give the month without any complaint. The comment above it has to explain this trap. Every caller wants the year and the month together as one period, so the parameter brings no benefit.

There is also a small weakness in the two calls. Each one reads `QDate::currentDate()` for itself. If the date changes from 31 December 2024 to 1 January 2025 between the two readings, the condition can combine year 2024 with month 1, or year 2025 with month 12, depending on which argument is evaluated first. Neither combination is a period in which anything could just have been written. That is very unlikely, but one reading of the date rules it out at no cost.

So I replace `today` with `currentPeriod`, which takes one `QDate` and returns the whole condition. On 15 March 2024 the present lines give "current_year = 2024 AND current_month = 3", and the new function gives exactly the same text. The only difference in building it is that the numbers go straight into `arg` as integers instead of first becoming strings. A plain `%1` marker is not localised, so the case of `areaWriteBack` that sets a Russian default locale still gets plain digits in its SQL.

On top of it I put `roomsOfThisMonth`, which runs the room query and returns the rows. For the "room, yes" case, account 201 with the area 31, the present lines in `areaWriteBack` read "211|31|1" into `rooms`, find nothing in `house_additions`, and compare the joined text with the expected one. Under the new lines `rooms` comes from the function with the same value, and the join and the comparison are untouched. For the "whole house, yes" case `rooms` is empty and `houses` holds "house 510", as before.

I keep the `house_additions` query inside `areaWriteBack`, because it is the one place that reads that table and a function with a single caller would only move the text away from its reader. It does take its condition from `currentPeriod`, so the room query and the house query can't drift apart in what they call the current month. The comment there still has to say why the reading is limited to one month, since rows of other periods would otherwise show up even when nothing was written.

The second repetition is the statement that sets `is_nonresidential` for room 211. It appears identically in `thePremisesKindIsKept`, `anotherPersonShowsTheRegistersKind` and `anAreaSavedKeepsTheRegistersKind`, split over the same two string literals. I move it into `setRegisteredKind`, which takes the 0 or 1 that each test already fetches as `registered`. The statement has no condition on the period, so it changes all rows of that room. I keep that and say so in the comment, because adding a period would change what the panel finds.

I considered letting `setRegisteredKind` take the room code as a parameter too. All three callers use 211, and the expected results "211|31|%1" name the same room, so a parameter would only add a number to be repeated at each call. I also considered one function that runs the whole scenario of saving a changed area and comparing the register. The tests differ in their seeded rows, in the box they click and in what they check afterwards, so such a function would need flags and would hide what each test is about.

The comparisons themselves stay in the test functions. `QCOMPARE` reports the line where it stands and returns from the function it is in, so inside a shared function it would point to the wrong place and would not stop the test. Returning the list from `roomsOfThisMonth` keeps a failure at the test's own line. `setRegisteredKind` has no such problem, because `TestDb::exec` already fails the running test by itself and is a plain call in the present code as well.

The order of the steps matters and I leave it alone. The registered kind is set before the panel is built, so that the choice of premises reads the value under test. The register is read only after `okAnswering` has returned, so the clock for the condition is still read after the save. A run that passes the end of a month between the save and that reading can still miss the written row. That risk exists today and would need a fixed clock to remove, which is a different matter from this duplication.

No new test is needed, because the existing tables already pin down what counts. If `setRegisteredKind(0)` did not reach the register, "residential, box left" in `thePremisesKindIsKept` would have no reason to expect a stored 0 while its neighbour expects 1. If the period were wrong, the lists compared with "211|31|1" and its variants would come back empty. The new functions belong in the anonymous namespace where `today` stands, so nothing outside this source file is affected.

@@ -30,13 +30,31 @@
 
 namespace {
 
-// Looks only at the first letter of the column name: "year" gives the current year, while "month",
-// like any name not starting with y, gives the current month. The clock is read at each call, so
-// the periods built from it match what the panel writes on the day of the run.
-QString today(const char *column)
+// The condition that picks the register's rows of the current month. The clock is read at each
+// call, so the period matches what the panel writes on the day of the run, and only once in it,
+// so the year and the month always belong together.
+QString currentPeriod()
 {
-    return QString::number(column[0] == 'y' ? QDate::currentDate().year()
-                                            : QDate::currentDate().month());
+    const QDate today = QDate::currentDate();
+    return QStringLiteral("current_year = %1 AND current_month = %2")
+        .arg(today.year())
+        .arg(today.month());
+}
+
+// The rooms the register holds for the current month, each as code|area|kind.
+QStringList roomsOfThisMonth()
+{
+    return rows("SELECT Room_Code, Area_Common, is_nonresidential FROM Room_Info WHERE "
+                + currentPeriod());
+}
+
+// Sets the kind of room 211, the premises of account 201, in all its register rows: 1 for
+// non-residential, 0 for residential.
+void setRegisteredKind(int kind)
+{
+    TestDb::exec(QStringLiteral("UPDATE Room_Info SET is_nonresidential = %1 WHERE Room_Code "
+                                "= 211")
+                     .arg(kind));
 }
 
 // Flattens the owner marks of some persons into one string, so a single comparison covers them
@@ -384,11 +402,6 @@
         QTest::addColumn<QString>("question");
         QTest::addColumn<QString>("written");
         QTest::addColumn<bool>("russian");
-        const QString roomRow
-            = QStringLiteral(
-                  "SELECT Room_Code, Area_Common, is_nonresidential FROM Room_Info WHERE "
-                  "Current_Year = %1 AND Current_Month = %2")
-                  .arg(today("year"), today("month"));
         // The entered area equals the registered 30.25, so there is nothing to ask and nothing to
         // write, even though the box for the kind is clicked.
         QTest::newRow("equal: nothing") << "201"
@@ -469,14 +482,11 @@
         // The owner is stored in each case, also after No: that answer refuses only the new area
         // in the register.
         QCOMPARE(rows("SELECT count(*) FROM vt_owners"), QStringList { "1" });
-        // Limits the comparison to the current month, where the panel writes. Rows of other
+        // Both readings are limited to the current month, where the panel writes. Rows of other
         // periods would otherwise appear in the result even when nothing was written.
-        const QString period = QStringLiteral("current_year = %1 AND current_month = %2")
-                                   .arg(today("year"), today("month"));
-        const QStringList rooms = rows(
-            "SELECT Room_Code, Area_Common, is_nonresidential FROM Room_Info WHERE " + period);
+        const QStringList rooms = roomsOfThisMonth();
         const QStringList houses
-            = rows("SELECT 'house ' || area FROM house_additions WHERE " + period);
+            = rows("SELECT 'house ' || area FROM house_additions WHERE " + currentPeriod());
         // Rooms and houses are joined into one string, so an area written to the wrong table, or
         // to both, fails the comparison too.
         QCOMPARE((rooms + houses).join(QLatin1Char(' ')), written);
@@ -505,9 +515,7 @@
         QFETCH(int, stored);
         // Changed before the panel is built, so the choice of premises below reads the kind under
         // test.
-        TestDb::exec(QStringLiteral("UPDATE Room_Info SET is_nonresidential = %1 WHERE Room_Code "
-                                    "= 211")
-                         .arg(registered));
+        setRegisteredKind(registered);
         PanelTenants panel(nullptr, QString(), false);
         QVERIFY(ready(&panel));
         choosePremises(&panel, QStringLiteral("2"), QStringLiteral("201"));
@@ -520,11 +528,7 @@
             panel.cbUninhabited->click();
         DialogWatcher dialogs;
         okAnswering(&panel, &dialogs, QDialogButtonBox::Yes);
-        const QString period = QStringLiteral("current_year = %1 AND current_month = %2")
-                                   .arg(today("year"), today("month"));
-        QCOMPARE(
-            rows("SELECT Room_Code, Area_Common, is_nonresidential FROM Room_Info WHERE " + period),
-            QStringList { QStringLiteral("211|31|%1").arg(stored) });
+        QCOMPARE(roomsOfThisMonth(), QStringList { QStringLiteral("211|31|%1").arg(stored) });
         // The same kind must reach the owner's row, so the register and the row can't disagree
         // after this save.
         QCOMPARE(rows("SELECT is_uninhabited FROM vt_owners"),
@@ -554,9 +558,7 @@
         QFETCH(int, ownRow);
         QFETCH(bool, boxClicked);
         QFETCH(bool, shown);
-        TestDb::exec(QStringLiteral("UPDATE Room_Info SET is_nonresidential = %1 WHERE Room_Code "
-                                    "= 211")
-                         .arg(registered));
+        setRegisteredKind(registered);
         // Gives premises 201 a second person to choose. Person 24 has no row in vt_owners, so
         // choosing her can't bring a kind from a row of her own.
         TestDb::exec("INSERT INTO persons (person_code, person_name, birth_date, death_date, "
@@ -598,9 +600,7 @@
         // The opposite of the register's kind, 1 for 0 and 0 for 1, so a kind copied from one
         // place to the other is always noticed.
         const int ownRow = 1 - registered;
-        TestDb::exec(QStringLiteral("UPDATE Room_Info SET is_nonresidential = %1 WHERE Room_Code "
-                                    "= 211")
-                         .arg(registered));
+        setRegisteredKind(registered);
         QVERIFY(TestDb::runSql(mainDatabase,
                                ownersInsert()
                                    + QStringLiteral("(1, 21, 201, '2015-05-05', 'Д', NULL, 0, "
@@ -617,11 +617,7 @@
         DialogWatcher dialogs;
         okAnswering(&panel, &dialogs, QDialogButtonBox::Yes);
         QCOMPARE(dialogs.titles(), QStringList { "Изменение площади помещения" });
-        const QString period = QStringLiteral("current_year = %1 AND current_month = %2")
-                                   .arg(today("year"), today("month"));
-        QCOMPARE(
-            rows("SELECT Room_Code, Area_Common, is_nonresidential FROM Room_Info WHERE " + period),
-            QStringList { QStringLiteral("211|31|%1").arg(registered) });
+        QCOMPARE(roomsOfThisMonth(), QStringList { QStringLiteral("211|31|%1").arg(registered) });
         // The save updates the area in the owner's own row as well, 30.25 to 31, while its kind
         // stays the opposite of the register's.
         QCOMPARE(rows("SELECT area, is_uninhabited FROM vt_owners"),
